When the tabs wrap onto rows, the strip answers the mouse and keyboard less well than a plain QTabBar. A press never emits tabBarClicked, and the tab widget's double-click and What's This handling goes by the one-row tab positions. The pressed look and the style's choice of selecting on press or release are ignored too. The wrapped strip should match the plain one in these points. In addition, with several rows, Up and Down should move between rows, and Home and End should reach the ends of the current row. These keys then no longer reach the form when they find a tab.

When arranjoProprio() is true, the strip draws its tabs at its own rectangles, while QTabBar still holds the places of a single row. Every input event that goes by position therefore has to be answered here with abaEm(), or else it reaches a base class that looks in the wrong place. The present event() does this for hover and tool tips only. Everything else falls through to QTabBar::event(e).

The mouse handlers show the first gap. mousePressEvent returns before QTabBar sees the event, selects the tab under the pointer and stops there. QTabBar emits tabBarClicked from its own press handler, so in the wrapped arrangement that signal is never emitted. Code that listens for it works while the tabs fit in one row and goes quiet once the window is narrow enough to wrap them.

The double click has the opposite problem. Nothing intercepts it here, so the base class handles it and reports a tab according to its one-row positions. What's This queries take the same route. Both give an answer, but that answer can name a tab drawn somewhere else.

Correcting the double click takes more than calling abaEm() at the pointer. The current tab's row sits next to the page; the tests in tst_cadproajuste pin this by comparing the bottom of the current tab with the bottom of the strip. A first press on a tab in another row therefore brings that row down, and the second press of the pair finds a different tab under the same point. The operator double-clicked the tab the first press fell on, so that is the tab to report.

This needs some memory of the last press. A member of the class would be the obvious home, but the change stays inside this source file, so I keep a small Aperto record in an anonymous namespace. There is one mouse, so one record is enough for every strip, provided it notes which strip it belongs to. The QPointer means a destroyed strip cannot be confused with a new one at the same address.

The record is trusted only under conditions. vale() requires the same strip and the same number of tabs, because an index means little after a tab has come or gone. pareia() requires the double click to lie within the platform's double-click distance of the recorded press. If either check fails, I fall back to the tab under the pointer, so a double click that arrives without a matching press still gets a sensible index.

As an example, take tabs 0, 1 and 2 in the lower row, each 100 pixels wide with their top at 24, and tabs 3 and 4 in the upper row, each 150 wide with their top at 0. Tab 0 is current. A double click at (50, 10) first presses tab 3, which becomes current, so its row moves down and tab 0 now lies at that point. Today the press emits no tabBarClicked, and the double click goes to the base class. With the record, tabBarClicked carries 3 and tabBarDoubleClicked also carries 3, while tab 3 stays selected. A plain abaEm() at the second press would have reported 0.

The present press handler also selects at once, whatever the style wants. QStyle has SH_TabBar_SelectMouseType for this, and some styles select on release. I ask the hint with a QStyleOptionTabBarBase that carries the document mode, and compare the answer with the type of the event in hand. On a style that answers MouseButtonPress, selection happens at the same moment as now. On one that answers MouseButtonRelease, the release selects only if it lands on the tab that was pressed, so moving off the tab before letting go cancels the choice.

The release handler reads the esquerdo flag and then clears it before it does anything else with the left button. That also covers the release that ends a double click: no ordinary press has set the flag again, so this release selects nothing. The same flag lets paintEvent set State_Sunken on the pressed tab. I also check the real button state there, because a dialog opened from a page change could swallow the release, and the tab should not stay drawn as pressed.

For the keyboard, Left and Right can stay with the base class, since they go through the tabs by index and need no positions. What is missing is a quick way to another row. Because the current row is the lowest, Up goes to the row just above it, and Down wraps round to the top row. In the example, Up from tab 0 starts at x = 49, the middle of that tab, and lands on tab 3, which spans 0 to 149. Its row then comes down, and Down from its middle at 74 returns to tab 0. Today neither key is handled in event(), and both pass on to QTabBar.

Within the target row I take the tab whose span contains the starting column, or the nearest one when none does. Hidden and disabled tabs are left out, and a row with nothing to reach is skipped in favour of the next one in the same direction. Home and End use the same rule within the current row. If no tab qualifies, abaDaTecla() returns -1 and the event goes to the base class as it does now.

There is a visible cost: when one of these keys finds a tab, it is accepted and no longer reaches the form, which may be using it to scroll. I limit this to two rows or more, so a single row keeps its present keys. Modified keys also pass through, except that KeypadModifier is allowed, because keypad arrows carry it and some platforms set it on ordinary arrows too.

Answering these events in event() means I have to respect the disabled state myself, since QWidget::event() normally drops mouse and key input for a disabled widget. Both new input cases leave the switch when isEnabled() is false, and the base class then treats the event as usual. What's This needs no such care: the query is accepted only when the tab under the pointer has a text, and otherwise it is ignored so that a parent can answer.

A test should build a strip narrow enough for two rows and spy on both signals. It should check that a press on an upper tab reports that tab, and that a press, release and double click at the same point report it again without moving the selection. It should press Up and then Down and expect the original row back, then disable every tab of the other row and expect the current index to stay put. A proxy style that answers MouseButtonRelease would pin the selection moment, including a release over a different tab.

@@ -1,13 +1,118 @@
 #include "QorAbas.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QWhatsThis>
+
+namespace {
+
+// The last press of a mouse button on the rows. There is one mouse, so one record serves
+// every strip. A press may bring another row next to the page, and then another tab lies
+// under the pointer: what follows the press goes by the tab it fell on.
+struct Aperto
+{
+    QPointer<QTabBar> barra;
+    int aba = -1;          // the tab it fell on (-1: none)
+    int abas = 0;          // how many tabs the strip had
+    QPoint lugar;          // in the strip's coordinates
+    bool esquerdo = false; // the left button, not released yet
+
+    // It fell on strip `b`, and the number of tabs is still the same.
+    bool vale(const QTabBar *b) const { return barra.data() == b && abas == b->count(); }
+    // A double click at `p` is near enough to be the second half of this press.
+    bool pareia(const QPoint &p) const
+    {
+        const QPoint d = p - lugar;
+        const int folga = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        return qAbs(d.x()) <= folga && qAbs(d.y()) <= folga;
+    }
+};
+
+Aperto ultimoAperto;
+
+// The mouse event on which the style wants a tab selected (a press or a release).
+QEvent::Type eventoQueSeleciona(const QTabBar *barra)
+{
+    QStyleOptionTabBarBase opt;
+    opt.initFrom(barra);
+    opt.documentMode = barra->documentMode();
+    return QEvent::Type(barra->style()->styleHint(QStyle::SH_TabBar_SelectMouseType, &opt, barra));
+}
+
+// Whether the keyboard may stop at tab `i`.
+bool alcancavel(const QTabBar *barra, int i)
+{
+    return barra->isTabVisible(i) && barra->isTabEnabled(i);
+}
+
+// In the row whose top is `y`, the tab over column `x`, or else the nearest to it (-1: none).
+int abaMaisProxima(const QTabBar *barra, const QList<QRect> &retangulos, int y, int x)
+{
+    int melhor = -1;
+    int menor = 0;
+    for (int i = 0; i < retangulos.size(); ++i) {
+        const QRect r = retangulos.at(i);
+        if (!alcancavel(barra, i) || r.top() != y)
+            continue;
+        const int distancia = qMax(0, qMax(r.left() - x, x - r.right()));
+        if (melhor < 0 || distancia < menor) {
+            melhor = i;
+            menor = distancia;
+        }
+    }
+    return melhor;
+}
+
+// The first or the last tab of the row whose top is `y` (-1: none).
+int abaNoExtremo(const QTabBar *barra, const QList<QRect> &retangulos, int y, bool ultima)
+{
+    int extrema = -1;
+    for (int i = 0; i < retangulos.size(); ++i) {
+        if (!alcancavel(barra, i) || retangulos.at(i).top() != y)
+            continue;
+        extrema = i;
+        if (!ultima)
+            break;
+    }
+    return extrema;
+}
+
+// The tab a key leads to from the current one, when there is more than one row (-1: the key
+// is not for the rows). The current row is the lowest: up takes the row drawn above it, down
+// goes round to the top one. A row with no tab to stop at is passed over.
+int abaDaTecla(const QTabBar *barra, const QList<QRect> &retangulos, int linhas, int tecla)
+{
+    const int atual = barra->currentIndex();
+    if (linhas < 2 || atual < 0 || atual >= retangulos.size())
+        return -1;
+    const QRect r = retangulos.at(atual);
+    if (r.isEmpty())
+        return -1;
+    if (tecla == Qt::Key_Home || tecla == Qt::Key_End)
+        return abaNoExtremo(barra, retangulos, r.top(), tecla == Qt::Key_End);
+    if (tecla != Qt::Key_Up && tecla != Qt::Key_Down)
+        return -1;
+    const int linhaAtual = r.top() / r.height();
+    const int passo = tecla == Qt::Key_Up ? linhas - 1 : 1;
+    for (int n = 1; n < linhas; ++n) {
+        const int y = ((linhaAtual + n * passo) % linhas) * r.height();
+        const int i = abaMaisProxima(barra, retangulos, y, r.center().x());
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TQorBarraAbas::TQorBarraAbas(QWidget *parent) : QTabBar(parent)
 {
@@ -226,6 +331,31 @@
 {
     if (arranjoProprio()) {
         switch (e->type()) {
+        case QEvent::KeyPress: {
+            // left and right stay with the plain strip: they follow the order of the tabs
+            const auto *k = static_cast<QKeyEvent *>(e);
+            const Qt::KeyboardModifiers m = k->modifiers();
+            if (!isEnabled() || (m != Qt::NoModifier && m != Qt::KeypadModifier))
+                break;
+            const Arranjo &a = arranjo();
+            const int i = abaDaTecla(this, a.retangulos, a.linhas, k->key());
+            if (i < 0)
+                break;
+            e->accept();
+            setCurrentIndex(i);
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            if (!isEnabled())
+                break;
+            // the first press may have moved the rows: the tab it fell on is the one meant
+            const QPoint p = static_cast<QMouseEvent *>(e)->position().toPoint();
+            const bool doPar = ultimoAperto.vale(this) && ultimoAperto.pareia(p);
+            const int i = doPar ? ultimoAperto.aba : abaEm(p);
+            e->accept();
+            Q_EMIT tabBarDoubleClicked(i);
+            return true;
+        }
         case QEvent::HoverEnter:
         case QEvent::HoverMove:
         case QEvent::HoverLeave:
@@ -241,6 +371,21 @@
                 QToolTip::hideText();
             return true;
         }
+        case QEvent::QueryWhatsThis: {
+            // refused where the tab has no text, so that a parent may answer
+            const auto *h = static_cast<QHelpEvent *>(e);
+            e->setAccepted(!tabWhatsThis(abaEm(h->pos())).isEmpty());
+            return true;
+        }
+        case QEvent::WhatsThis: {
+            const auto *h = static_cast<QHelpEvent *>(e);
+            const QString ajuda = tabWhatsThis(abaEm(h->pos()));
+            if (ajuda.isEmpty())
+                e->ignore();
+            else
+                QWhatsThis::showText(h->globalPos(), ajuda, this);
+            return true;
+        }
         default:
             break;
         }
@@ -257,11 +402,16 @@
     }
     QStylePainter p(this);
     const int sob = underMouse() ? abaEm(mapFromGlobal(QCursor::pos())) : -1;
+    // the button itself is asked too: a window opened by the press may have taken the release
+    const bool apertando = ultimoAperto.esquerdo && ultimoAperto.vale(this)
+                           && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const int apertada = apertando ? ultimoAperto.aba : -1;
     auto desenha = [&](int i) {
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
         opt.rect = a.retangulos.at(i);
         opt.state.setFlag(QStyle::State_MouseOver, i == sob);
+        opt.state.setFlag(QStyle::State_Sunken, i == apertada);
         // its place in its own row
         const int antes = a.antes.at(i), depois = a.depois.at(i);
         opt.position = antes < 0 && depois < 0 ? QStyleOptionTab::OnlyOneTab
@@ -288,10 +438,14 @@
         return;
     }
     e->accept();
-    if (e->button() != Qt::LeftButton)
-        return;
-    const int i = abaEm(e->position().toPoint());
-    if (i >= 0 && isTabEnabled(i))
+    const QPoint p = e->position().toPoint();
+    const int i = abaEm(p);
+    const bool esquerdo = e->button() == Qt::LeftButton;
+    ultimoAperto = Aperto{this, i, count(), p, esquerdo};
+    update();
+    // told for any button and before the page changes, as the one-row strip does
+    Q_EMIT tabBarClicked(i);
+    if (esquerdo && isTabEnabled(i) && eventoQueSeleciona(this) == e->type())
         setCurrentIndex(i);
 }
 
@@ -305,10 +459,22 @@
 
 void TQorBarraAbas::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (!arranjoProprio())
+    if (!arranjoProprio()) {
         QTabBar::mouseReleaseEvent(e);
-    else
-        e->accept();
+        return;
+    }
+    e->accept();
+    if (e->button() != Qt::LeftButton)
+        return;
+    const bool daqui = ultimoAperto.esquerdo && ultimoAperto.vale(this);
+    ultimoAperto.esquerdo = false;
+    update();
+    // a style that selects on the release: only over the tab that was pressed
+    if (!daqui || eventoQueSeleciona(this) != e->type())
+        return;
+    const int i = abaEm(e->position().toPoint());
+    if (i == ultimoAperto.aba && isTabEnabled(i))
+        setCurrentIndex(i);
 }
 
 TQorAbas::TQorAbas(QWidget *parent) : QTabWidget(parent), m_barra(new TQorBarraAbas)
